The folder walk silently misses files and folders that are really there. It passes over anything whose path exceeds the classic Windows limit of 260 characters, and PathExists can take such a file for gone, so a working plug-in may be dropped from the known ones. The walk also cannot resolve paths on drives that have a letter but for which Windows reports no final drive-letter path, as with some virtual disks.

Both cases should work. Paths must still be reported in their ordinary form, without any special prefix, and short paths on ordinary drives must give the same results as today.

Three system calls in this code take a path: CreateFileW in the WalkedPlace constructor, FindFirstFileExW in SortedNames, and GetFileAttributesW in PathExists. All three receive the plain string. For a plain string, Windows applies the MAX_PATH limit of 260 characters including the terminating zero, unless both the machine and the process opt in to long paths. I cannot assume that opt-in here, because it depends on a system setting and on the manifest of whichever program runs this code.

The code produces plain strings on purpose. GetFinalPathNameByHandleW returns the path with its "\\?\" prefix, in a buffer of kMaxWidePath characters, and WithoutPrefix then strips it. That suits the paths told to callers, since they compare and store paths in the ordinary form. But the prefix is also what lifts the length limit, so a path that the system itself has just spelled out can be too long to hand back to it.

The effect is silent. If CreateFileW fails, mHandle is not open and mIsThere is false, which looks the same as a file that has vanished. If FindFirstFileExW fails, SortedNames returns an empty list, so a deep folder looks empty. PathExists is worse. For an overlong path the system probably answers ERROR_PATH_NOT_FOUND, which is one of the codes that the function reads as "the file is gone". The plug-in list removes entries whose path no longer exists, so an installed plug-in can be forgotten.

The second gap is in GetFinalPath. It asks for the path with VOLUME_NAME_DOS, and for that Windows consults its mount manager. Some virtual disk drivers define a drive letter without registering the volume there. The call then returns 0, and GetFinalPath returns an empty string although the folder opened without trouble. The walk most likely stops at an empty final path, so a root on such a drive gives nothing at all. Both gaps have the same consequence: something that exists and can be opened is passed over because of how its path is spelled.

For the length limit I add WithPrefix and apply it only at the three system calls. The rest of the walk keeps working with plain paths, so what visitors receive has the same form as before. The obvious alternative is to keep the prefix throughout the walk and strip it only when an entry is reported. I decide against that because a prefixed path is taken literally. Slashes, "..", and names with a trailing dot or space would no longer be interpreted as they are for a plain path, so short paths could give different results.

To keep the interpretation the same, WithPrefix first calls GetFullPathNameW. That function applies the normalisation that Windows performs on a plain path anyway, and also resolves a relative path or one that begins at the current drive's root. The prefix goes in front of the result. For a short path the system therefore ends up opening the same object as today.

Take "D:/Plugins/../Effects/a.dll" passed to PathExists. Today GetFileAttributesW receives those 27 characters and normalises them itself. With the new code, GetFullPathNameW returns "D:\Effects\a.dll", and GetFileAttributesW receives "\\?\D:\Effects\a.dll". Both name the same file. For a file whose plain path is 300 characters long, CreateFileW fails today under the default limit. With the new code it receives 304 characters including the prefix, and the limit of 260 no longer applies.

Three kinds of path need care. A share such as "\\server\share\x" has to become "\\?\UNC\server\share\x", so its two leading backslashes are replaced rather than preceded by a prefix. A path that already begins with "\\?\" must be returned untouched before GetFullPathNameW runs, because that function would normalise a path which Windows otherwise takes literally. A device name such as "NUL" may come back from GetFullPathNameW as "\\.\NUL". It has to stay that way so that the IsFileOnDisk check in the constructor still sees a device and rejects it.

The buffer for GetFullPathNameW starts at the length of the given path plus one, which is enough when normalisation does not lengthen the path. If it is too small, the function returns the required size including the zero, and a second call uses that size. Always allocating kMaxWidePath characters would be simpler, but this runs for every visited entry, and clearing 64 KB each time is wasteful. If the path cannot be spelled out at all, as with an empty string, WithPrefix returns it unchanged and the system call fails as it does now.

In PathExists I hold the prefixed path in a named variable instead of a temporary inside the condition. A temporary would be destroyed between GetFileAttributesW and GetLastError, and freeing its memory could in principle overwrite the error code. The decision between "gone" and "cannot be read now" rests on that code, so nothing should run in between. The list of codes that mean "gone" stays as it is.

For drives without a final drive-letter path, GetFinalPath tries VOLUME_NAME_DOS first and uses its answer whenever there is one, so ordinary drives and shares are unaffected. Only when that answer is empty does it ask again with VOLUME_NAME_NT, which returns the path under the system's device name for the volume. WithDriveLetter then goes through the existing drive letters, asks QueryDosDeviceW which device each one stands for, and substitutes the letter that matches.

Suppose drive R: stands for "\Device\RamDisk0" and the walk opens "R:\Plugins". Today GetFinalPath returns an empty string if the first query fails. With the new code the second query gives "\Device\RamDisk0\Plugins", and the result is "R:\Plugins". The comparison includes the backslash after the device name, because otherwise "\Device\RamDisk0" would also match a path on "\Device\RamDisk01". If no letter matches, the result is still empty. I prefer this to falling back on the path as the caller wrote it, because that path could still contain links, and GetFinalPath promises that links are followed and names are written as on the disk.

Some things remain to be checked outside these lines. Long paths now reach the visitors, and whatever later opens or loads such a file has to cope with the length itself; finding a plug-in does not guarantee that it can be loaded. The extra cost is one GetFullPathNameW call per opened entry and per listed folder, which works on strings and should be small beside opening a file.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths, and put a file at the bottom. It should check that the walk reports the file, that the reported path has no prefix, and that PathExists is true for it and false once it is deleted. It should also check that a short root written with slashes and ".." gives the same entries as its plain spelling except for the slashes in their paths, and that a device name is still not reported as a file. The virtual drive case needs a suitable driver, so a manual check is probably more realistic there.

@@ -18,6 +18,14 @@
 /// Between the beginning of 1601, where the system's times begin, and that of 1970.
 constexpr std::int64_t kEpochMilliseconds = 11644473600000;
 
+/// Before a path, these lift the limit of MAX_PATH; the system then takes the path by the letter.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+/// What the system puts before the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+/// What the path of a share begins with when it has no prefix.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 std::int64_t Milliseconds(const FILETIME& time) {
     return static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime) / 10000) - kEpochMilliseconds;
 }
@@ -27,18 +35,52 @@
 
 /// The path without the prefix that the system puts before those that it gives.
 std::wstring WithoutPrefix(std::wstring path) {
-    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kDrive = L"\\\\?\\";
-    if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
-    if (path.starts_with(kDrive)) return path.substr(kDrive.size());
+    if (path.starts_with(kSharePrefix)) return path.replace(0, kSharePrefix.size(), kShareStart);
+    if (path.starts_with(kDrivePrefix)) return path.substr(kDrivePrefix.size());
     return path;
+}
+
+/// The path as system calls take it at any length. It leads where the plain one leads: the system spells it out first,
+/// as it does with plain paths itself. Unchanged when it has a prefix already or cannot be spelled out.
+std::wstring WithPrefix(const std::wstring& path) {
+    if (path.starts_with(kDrivePrefix)) return path;
+    std::wstring full(path.size() + 1, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Spelled out it is longer, and this is the room that it needs.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // A device must stay one, so that it is known for what it is.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kDrivePrefix)) return full;
+    if (full.starts_with(kShareStart)) return full.replace(0, kShareStart.size(), kSharePrefix);
+    return full.insert(0, kDrivePrefix);
+}
+
+/// The path by a drive's letter, for one that begins with the system's inner name of the volume ("\Device\...");
+/// empty when no letter stands for that volume.
+std::wstring WithDriveLetter(const std::wstring& devicePath) {
+    if (devicePath.empty()) return std::wstring();
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD(1) << i)) == 0) continue;
+        const std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+        wchar_t device[MAX_PATH];
+        if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH) == 0) continue;
+        // With the separator, lest the first volume be taken for the tenth.
+        const std::wstring volume = std::wstring(device) + L'\\';
+        if (devicePath.starts_with(volume)) return drive + devicePath.substr(volume.size() - 1);
+    }
+    return std::wstring();
 }
 
 /// A file or folder, held open for its facts.
 class WalkedPlace {
 public:
     explicit WalkedPlace(const std::wstring& path)
-        : mHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareEverything, nullptr, OPEN_EXISTING,
+        : mHandle(CreateFileW(WithPrefix(path).c_str(), FILE_READ_ATTRIBUTES, kShareEverything, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
           mIsThere(mHandle.IsOpen() && IsFileOnDisk(mHandle.Get()) &&
                    GetFileInformationByHandle(mHandle.Get(), &mFacts)) {}
@@ -54,15 +96,23 @@
     /// The path with the links followed and the names as they are written on the disk; empty when the system does not
     /// tell.
     std::wstring GetFinalPath() const {
+        std::wstring path = AskFinalPath(VOLUME_NAME_DOS);
+        if (!path.empty()) return WithoutPrefix(std::move(path));
+        // Some virtual disks have a letter that the system does not know of when it is asked for the final path.
+        return WithDriveLetter(AskFinalPath(VOLUME_NAME_NT));
+    }
+
+private:
+    /// The final path as the system gives it, the volume named as `volumeName` says; empty when it does not tell.
+    std::wstring AskFinalPath(DWORD volumeName) const {
         std::wstring path(kMaxWidePath, L'\0');
         const DWORD length = GetFinalPathNameByHandleW(mHandle.Get(), path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                       FILE_NAME_NORMALIZED | volumeName);
         if (length >= path.size()) return std::wstring();
         path.resize(length);
-        return WithoutPrefix(std::move(path));
-    }
-
-private:
+        return path;
+    }
+
     const OwnedHandle mHandle;
     BY_HANDLE_FILE_INFORMATION mFacts = {};
     const bool mIsThere;
@@ -113,8 +163,8 @@
     std::vector<Name> SortedNames(const std::wstring& start) {
         std::vector<Name> names;
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileExW((start + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        const HANDLE search = FindFirstFileExW(WithPrefix(start + L'*').c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             const std::wstring name = found.cFileName;
@@ -150,7 +200,9 @@
 bool PathExists(const zelcore::ustring& path) {
     const std::wstring wide = ToWide(path);
     if (wide.find(L'\0') != std::wstring::npos) return false;
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Kept until the error is read, so that freeing it cannot change the error.
+    const std::wstring prefixed = WithPrefix(wide);
+    if (GetFileAttributesW(prefixed.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // A share that does not answer, or a folder that may not be read now, does not mean that the file is gone.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
